The "interval" value of a collector configuration file is read as a bare number, and anything written after the digits is silently dropped. A file saying "5m" therefore makes its collectors run every 5 seconds instead of every five minutes, and a daily collector has to be written as 86400. Let an interval end in s, m, h or d, directly after the number, for seconds, minutes, hours or days. A result too large to hold should become the largest unsigned long rather than wrap round to a short interval. Values without such a unit must keep their present meaning.

In readConfig() the "interval" value goes straight into std::strtoull with a null end pointer and base 10. The function converts the leading digits and stops at the first character that is not one. With no end pointer the loader cannot tell that something was left over, so a unit written by an administrator disappears without a trace.

With "5m" the present line yields 5, and with "1d" it yields 1. The interval counts seconds: a DataCollector sleeps for `interval` seconds after a program that cannot be started, and its next due time is the current time plus the interval. So "1d" asks for a daily run and gets one every second, which is the worst direction for the mistake to go. With the new code "5m" gives 300 and "1d" gives 86400, while "300" still gives 300.

I put the conversion in a ParseInterval helper beside SplitEntry, since both turn a piece of configuration text into a value and readConfig() should stay a plain sequence of lookups. The units sit in a small table of suffix and seconds, so the accepted letters can be read at a glance and the arithmetic is written once. A separate key for the unit would be an alternative, but it would split one quantity over two lines of the file, and "5m" would still be misread.

A unit counts only when the text left after the number is exactly that one letter, which std::strcmp against each suffix checks. This keeps the change narrow. "300" leaves an empty remainder, matches no unit and returns the number itself. "10 minutes" leaves " minutes", also matches nothing, and gives 10 as it does now. I considered refusing unknown remainders with -1, but that would reject files that load today, and the aim here is to give a meaning to four suffixes, not to tighten what is accepted. An "s" multiplies by 1, so "60s" stays 60.

Multiplication brings in an overflow that the present line does not have. With a 64-bit unsigned long, "300000000000000000h" is 3600 times a number that fits, but the product does not fit and would wrap to an arbitrary value. ParseInterval compares the count with the largest unsigned long divided by the unit's seconds and returns that largest value when the count is greater. Holding at the maximum agrees with increaseNextTime(), which documents that a huge interval means "not again", never "at once". This needs <limits>.

Two odd inputs deserve a look. A lone "m" has no digits, so std::strtoull converts nothing and leaves its end pointer at the start of the text; the unit matches, but 0 times 60 is still 0, as today. A negative number wraps inside std::strtoull, so with 64 bits "-5m" gives 18446744073709551611 now. The new code holds it at the maximum, 18446744073709551615. Both values are far beyond any real schedule, so I add no special case for the sign.

The failure branch for a missing interval and its "fail to get interval" message stay in place, and the lookup of "name" still follows the conversion. The signature of readConfig() does not change, so its callers need no adjustment. The comment at the top of the file lists what the loader does, so it should mention the unit too. If the configuration checking tool parses intervals by itself, it probably needs to learn the same suffixes; that still has to be checked separately.

A test can write a file for each value, load it with readConfig() and look at getInterval() on the popped collector. I would pin down 60 for "60s", 300 for "5m", 7200 for "2h" and 86400 for "1d", then 300 for the plain "300" and 10 for "10 minutes" to protect the old reading. One row should overflow on purpose and expect std::numeric_limits<unsigned long>::max(). Another should use the largest count of hours that still fits, that maximum divided by 3600, and expect the exact product, so that the comparison is tested on both sides of its bound.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading collectors from configuration files: initialize() over the defaults
 // directory and readConfig() for one file, with the splitting of a path list
-// into "module:program" entries.
+// into "module:program" entries and the reading of an interval with its unit.
 #include <glob.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <list>
 #include <string>
 #include <utility>
@@ -32,6 +33,35 @@
   GlobResult& operator=(const GlobResult&) = delete;
   ~GlobResult() { ::globfree(&matches); }
 };
+
+// A unit that an interval may end in, and its length in seconds.
+struct IntervalUnit {
+  const char* suffix;
+  unsigned long seconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// Reads an interval, in seconds: a number, or a number directly followed by one
+// of the units above ("5m" is 300). The product is held at the largest unsigned
+// long when it would not fit, so that a huge interval never becomes a short one.
+// Any other text after the number is ignored.
+unsigned long ParseInterval(const char* text) {
+  constexpr unsigned long kLongest = std::numeric_limits<unsigned long>::max();
+  char* rest = nullptr;
+  const unsigned long count = std::strtoull(text, &rest, 10);
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (std::strcmp(rest, unit.suffix) == 0) {
+      return count > kLongest / unit.seconds ? kLongest : count * unit.seconds;
+    }
+  }
+  return count;
+}
 
 // Splits an entry "module:program" at its first colon; an entry without a
 // colon is both the module name and the program path.
@@ -73,7 +103,7 @@
     ZORV_LOG(LOG_ERR, "fail to get interval\n");
     return -1;
   }
-  const unsigned long interval = std::strtoull(value, nullptr, 10);
+  const unsigned long interval = ParseInterval(value);
   if (TOLRAFileGetKeyValue(configFile, "name", value, sizeof value, 0) < 0) {
     ZORV_LOG(LOG_ERR, "fail to get name\n");
     return -1;
